The name-list fuzz target spends much of its own time per input on work that adds nothing to its checks. The lookup checks parse the same file contents again on every call, the record check copies the text and then each line, and the dump check rebuilds the wanted key for every record it visits. That leaves fewer inputs per second for the reader under test, most of all with long lists. Please make these checks cheaper per input. Every invariant, its message and the accepted inputs must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput and everything it calls is a hot path. Some of its cost is the point of the target: writing a real file, letting NameList read it, and comparing answers. The rest is bookkeeping by the checks themselves, and that part can shrink without weakening anything.

The clearest repetition is in the lookups. checkLookUp and checkDumpLookUp both take the file's contents as text and start with parseNameRecords(text). A plain input calls checkLookUp twice and checkDumpLookUp once on the same text, which makes three parses. The branch that edits the file in place adds one more parse of text and two of edited. Yet the caller already holds a vector called records at that point, because it passes it to lookedUpName together with text.

So I let both functions take the records instead of the text. Neither uses text for anything but the parse, so the parameter can simply be replaced. For the reversed contents I parse edited once into editedRecords and hand that to both checks that follow. The three calls on the original list and the first call on sameList reuse records, so only the edited text still needs a parse of its own here.

Sharing the vector is safe because a NameRecord owns its key and title as std::string, so it does not depend on the buffer it was parsed from. Both functions take it by const reference and only search it. NameList parses the file on its own, so the expected answer and the actual one still come from separate parses. What disappears is only the repetition on the expecting side.

I considered keeping the text parameter and remembering the last parse inside the functions, but that would need a comparison of texts and static state in a target where each input should stand alone. Passing the vector makes the dependency plain, and a caller can see which contents the answer is checked against. In the edited branch that matters, since using records after the reversal would compare against the wrong list.

The second cost is in recordLines. It builds unified one character at a time, turning every CR LF and every lone CR into an LF, and then cuts a new std::string out of it for each line. The whole text is thus copied once, and each line is copied again. The result goes to checkRecords, which passes lines[i] to checkField, and that function already takes a std::string_view. Nothing there needs owned strings.

The unifying step turns out to be unnecessary as well, because recordLines drops blank lines anyway. If I end a line at every CR and at every LF, a CR LF yields one extra empty line between its two characters. std::all_of over an empty range is true, so that empty line counts as blank and is left out. No other line changes, because in both versions a line ends at the first CR or LF after its start.

Take the text "a,b\r\nc". At present unified becomes "a,b\nc" and the result is "a,b" and "c". With the direct split, the first line ends at index 3, where the CR is. The next search starts at index 4, finds the LF there and gives an empty line, which is dropped. The last line starts at index 5 and is "c". The result is the same two lines, now as views with no characters copied.

Two edge cases deserve a check. A text that ends in a line break leaves start equal to text.size(), so the loop stops without adding a line, just as it does on unified today. A run such as "a\r\r\nb" gives only empty lines between "a" and "b", so both versions return two lines. The views point into the text that checkRecords received, and they are used only inside that function, so they cannot outlive it. Removing the byte-order mark only moves the start of that view.

The third cost is in the dump check. The std::find_if predicate in checkDumpLookUp evaluates dumpKeyText(wanted) for every record it visits, although wanted no longer changes there. It also calls upperCase(r.key), which takes its argument by value and therefore copies the key. When no record names the dump, which is probably the usual case for arbitrary bytes, the search visits the whole list and pays both costs each time.

I compute the wanted key once before the search and compare it in place. The new isInUpperCase compares two views and maps a to z onto A to Z, exactly as upperCase does. The std::equal overload with both end iterators rejects different lengths before it looks at a character when the iterators are random access, as those of std::string_view are. Most keys that have not the shape of a dump key are thus dismissed by their length alone.

For example, take a list whose only record has the key "0000000a-00000001-c:45". The wanted dump has crc1 10, crc2 1 and country 0x45, and its key in upper case is "0000000A-00000001-C:45". Today the key is copied, raised to upper case and compared with a freshly built string, and it matches. With the new comparison the lengths are both 22, the a and the c map to A and C, and it matches too. With a thousand records named "x" instead, the present code builds the wanted key a thousand times, while the new code builds it once and finds a length of 1 against 22 each time. checkDumpKey uses the same comparison, so upperCase has no use left and goes away rather than staying as an unused function.

The last cost is smaller. To write the records back, checkRecords assembles each line in a temporary string and then appends that to written, which grows as it goes. Appending the pieces directly avoids the temporaries, and one reserve avoids the regrowth. The key and title of a record are separate parts of text, so text.size() bounds them all together. Four quotes, one comma and at most two characters of line end add 7 per record. The bytes that parseNameRecords then reads are identical.

No invariant text, no condition and no order of checks changes, so an input that passes today should still pass, and one that breaks an invariant should still stop with the same message. The existing corpus, if one is kept, is the natural test. It should contain CR LF, a lone CR and a trailing line break for the line split, dump keys in both letter cases for the comparison, and inputs with bit 0x08 of the mode byte set so that the edited branch runs. I claim no figure for the gain, and it still has to be measured on long lists.

@@ -29,24 +29,18 @@
     return c == ' ' || c == '\t';
 }
 
-// The lines that hold a record, blank ones left out: with every CR LF and
-// then every lone CR made an LF, the text split at LF.
-std::vector<std::string> recordLines(std::string_view text) {
-    std::string unified;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (!crBeforeLf) {
-            unified += text[i] == '\r' ? '\n' : text[i];
-        }
-    }
-    std::vector<std::string> lines;
+// The lines that hold a record, blank ones left out, as views into `text`.
+// Every CR and every LF ends a line: the empty line this puts inside a CR LF
+// is blank, and left out like any other.
+std::vector<std::string_view> recordLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
-    while (start < unified.size()) {
-        const std::size_t end = std::min(unified.find('\n', start), unified.size());
-        std::string line = unified.substr(start, end - start);
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!std::all_of(line.begin(), line.end(), isBlank)) {
-            lines.push_back(std::move(line));
+            lines.push_back(line);
         }
     }
     return lines;
@@ -89,7 +83,7 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    const std::vector<std::string> lines = recordLines(text);
+    const std::vector<std::string_view> lines = recordLines(text);
     require(records.size() == lines.size(), "one record per line that is not blank");
     bool quotable = true;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -106,9 +100,18 @@
         return;
     }
     // Written back as quoted fields, the records read the same.
+    const std::string_view lineEnd = lfOnly ? "\n" : "\r\n";
     std::string written;
+    // The fields are parts of `text`; four quotes, a comma and at most a
+    // CR LF come on top of each record's.
+    written.reserve(text.size() + records.size() * 7);
     for (const NameRecord& record : records) {
-        written += '"' + record.key + "\",\"" + record.title + '"' + (lfOnly ? "\n" : "\r\n");
+        written += '"';
+        written += record.key;
+        written += "\",\"";
+        written += record.title;
+        written += '"';
+        written += lineEnd;
     }
     const std::vector<NameRecord> reread = parseNameRecords(written);
     require(reread.size() == records.size(), "written back, the list keeps its records");
@@ -151,20 +154,19 @@
     return key;
 }
 
-std::string upperCase(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return text;
+// Whether `text`, in upper case, is `upper`; compared in place, as this runs
+// for every record of a list.
+bool isInUpperCase(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == u;
+    });
 }
 
 // A key names a dump exactly when, in upper case, it is that dump's key.
 void checkDumpKey(const std::string& key) {
     const std::optional<DumpId> id = parseDumpKey(key);
     if (id) {
-        require(upperCase(key) == dumpKeyText(*id), "a dump key reads as the dump it writes");
+        require(isInUpperCase(key, dumpKeyText(*id)), "a dump key reads as the dump it writes");
         return;
     }
     const auto hexAt = [&](std::size_t from, std::size_t to) {
@@ -193,9 +195,8 @@
 }
 
 // Looks the dump up that the picked record names (or, for other keys, one
-// made of its bytes) and checks the answer against the records of `text`.
-void checkDumpLookUp(NameList& list, std::string_view text, std::uint8_t pick) {
-    const std::vector<NameRecord> records = parseNameRecords(text);
+// made of its bytes) and checks the answer against `records`, the file's own.
+void checkDumpLookUp(NameList& list, const std::vector<NameRecord>& records, std::uint8_t pick) {
     if (records.empty()) {
         return;
     }
@@ -218,8 +219,9 @@
         id.listKey = found->key;
         id.fullTitle = found->title;
     }
+    const std::string wantedKey = dumpKeyText(wanted);
     const auto first = std::find_if(records.begin(), records.end(), [&](const NameRecord& r) {
-        return upperCase(r.key) == dumpKeyText(wanted);
+        return isInUpperCase(r.key, wantedKey);
     });
     if (first == records.end()) {
         require(!matched && id.listKey == "earlier key" && id.fullTitle == "earlier title",
@@ -230,11 +232,10 @@
             "the first record naming the dump is the answer");
 }
 
-// Looks `name` up in `list` and checks the answer against the records of
-// `text`, the file's contents.
-void checkLookUp(NameList& list, std::string_view text, const std::string& name,
+// Looks `name` up in `list` and checks the answer against `records`, those
+// parsed from the file's contents.
+void checkLookUp(NameList& list, const std::vector<NameRecord>& records, const std::string& name,
                  const char* invariant) {
-    const std::vector<NameRecord> records = parseNameRecords(text);
     Scan id{name, "earlier key", "earlier title", "earlier new name"};
     bool matched = false;
     try {
@@ -286,11 +287,11 @@
     fuzz::setModifiedTime(path, kLongAgo);
     const std::string name = lookedUpName(mode, pick, records, text);
     NameList list(path);
-    checkLookUp(list, text, name,
+    checkLookUp(list, records, name,
                 "the first record with the name, else the last record, is the answer");
-    checkLookUp(list, text, lookedUpName(3, static_cast<std::uint8_t>(pick + 7), records, text),
+    checkLookUp(list, records, lookedUpName(3, static_cast<std::uint8_t>(pick + 7), records, text),
                 "a reused parse answers as a fresh one");
-    checkDumpLookUp(list, text, pick);
+    checkDumpLookUp(list, records, pick);
     fuzz::removeFile(path);
 
     if ((mode & 0x08) != 0) {
@@ -305,15 +306,16 @@
             fuzz::setModifiedTime(same, kLongAgo);
         }
         NameList sameList(same);
-        checkLookUp(sameList, text, name, "the list as first written is read");
+        checkLookUp(sameList, records, name, "the list as first written is read");
         const struct timespec firstWritten = fuzz::modifiedTime(same);
         const std::string edited(text.rbegin(), text.rend());
         fuzz::writeFile(same, edited);
         if (coarseClock) {
             fuzz::setModifiedTime(same, firstWritten);
         }
-        checkLookUp(sameList, edited, name, "an edit of the same size is seen at once");
-        checkDumpLookUp(sameList, edited, pick);
+        const std::vector<NameRecord> editedRecords = parseNameRecords(edited);
+        checkLookUp(sameList, editedRecords, name, "an edit of the same size is seen at once");
+        checkDumpLookUp(sameList, editedRecords, pick);
     }
     return 0;
 }
